The lamp of an open port can only be judged by time. A scale that answers commands but does not stream its weight turns Silent once the limit passes, although nothing is wrong with it. Passing 0 to setSilenceLimitMs() makes this worse, because the lamp then turns Silent almost at once. A limit of 0 or less should mean that an open port is never called silent for lack of frames. It should take effect at any time, including after the lamp has already turned Silent, and a later positive limit should start the watch again. A closed port still shows Silent, and positive limits keep working as they do.

The silence watch is a single timer. portStateChanged() starts it with m_silenceLimitMs when the port is open, frameHeard() starts it again for every frame, and setSilenceLimitMs() restarts it when it is already running. When it runs out, the lamp turns Silent. Each of these places hands the limit to the timer as it stands, so no value of the limit means "do not judge by time".

That matters for scales that do not stream. The class distinguishes models that send their weight at every poll from models that answer a command only, and for the second group the weight is meant to stand until the next reply. With the default limit of 3000 ms, such a scale answers a tare, shows Answering, and turns Silent three seconds later if nobody presses another key. The code that owns the link has no way to prevent this except by passing a very large number.

The natural value to try is 0, and today it has the opposite effect. With a limit of 0 set before opening, portStateChanged() calls m_silenceTimer.start(0), which expires on the next pass of the event loop. The lamp shows Waiting and then Silent almost immediately. A frame makes it Answering, frameHeard() starts the timer with 0 again, and the lamp falls back to Silent. No caller can want that result, so 0 is free to take on the new meaning.

I considered switching the watch off automatically for every model that is not polled. That would change the lamp for existing tills without anyone asking for it, and the class describes the limit as applying whatever the model. An explicit limit leaves the decision with the caller, needs no new method, and keeps the public interface as it is. I treat negative values like 0, since a negative interval has no useful meaning for a timer.

The test for "is there a limit" and the choice between starting and stopping belong in one place, because portStateChanged() and frameHeard() both need them. Two small functions in the unnamed namespace do this: limitsSilence() answers the question, and restartWatch() starts the timer for a positive limit and stops it otherwise. If only one of the two callers were changed, the watch would come back with the first opening or the first frame.

setSilenceLimitMs() needs more care, because it can be called in any state. Today it stores the value and restarts the timer only when the timer is active. If the limit is switched off while the watch is running, the timer has to stop, and the lamp keeps what it shows, Waiting or Answering. Neither state was reached through the limit, so neither needs correcting.

The less obvious case is switching off after the limit has already run out. Take a limit of 200 on an open port that brings no frame: the lamp goes from Waiting to Silent after 200 ms and the timer is no longer active. A call with 0 today only stores the number, so the lamp stays Silent until a frame arrives, which for a scale that answers commands may be a long time. With the new lines the port is open and the lamp is Silent, so it returns to Waiting. I choose Waiting and not Answering because no new frame has come; the lamp should not claim an answer that was not given.

A closed port must not take that path. Its Silent lamp comes from the port and not from the limit, and portStateChanged() already returns early for it after stopping the timer. The isOpen() check in setSilenceLimitMs() keeps the lamp Silent there, and the stored 0 applies once the port opens.

Switching back on is the mirror image. With the watch off the timer is inactive, so the present isActive() condition alone would store the new limit and leave the open port unwatched until the next frame. If the scale had been unplugged meanwhile, that frame would never come. I therefore remember whether the old limit was positive before overwriting it, and also start the timer when the port is open and was not watched. A call with 300 after 0 then gives the scale 300 ms from that call before the lamp turns Silent.

Changing one positive limit to another keeps its present behaviour. A running watch starts over from now with the new value, and a watch that has already run out is not revived; the new limit is only kept for the next start. For example, going from 400 to 200 while the watch runs restarts it with 200 ms, just as today. I leave the expired case alone because a caller who merely adjusts the limit has not said that the earlier verdict is wrong.

stop() does not touch m_silenceLimitMs, so the choice survives a restart with a new configuration. That is the right behaviour for something the caller sets on the link and not in the configuration, but it is easier to overlook now that the value can turn the watch off. The comment above stop() should say so, the comment at the opening should say that the lamp stays Waiting without a limit, and the description at the top of the file should mention the option.

A test should set 0 before opening and check that the lamp stays Waiting for well over an ordinary limit, then send one frame and check that it stays Answering. It should let a short limit run out on an open port, switch it off and expect Waiting, then set 300 and expect Silent again without any frame. It should also call with 0 on a closed port and expect Silent, and with a negative value to pin down that it behaves like 0. Stopping and opening again with the watch off would confirm that the limit is kept.

@@ -4,6 +4,9 @@
  * Tare and zero are written at once and get one retry in the next poll, while the other commands
  * pass through the queue in m_steps, which keeps their pauses. Both start() and open() begin with
  * stop(), so no wait, retry or queued write of an earlier configuration survives.
+ * The lamp of an open port is judged by the silence limit. A limit of 0 or less switches that watch
+ * off, for a scale that is rightly quiet between commands; the lamp then follows only the port and
+ * the frames.
  */
 #include "devices/scalelink.h"
 
@@ -18,6 +21,23 @@
 namespace {
 
 const QString kRetryNote = QStringLiteral(" Bir sonraki okumada yeniden denenecek.");
+
+// Whether a silence limit is a limit at all; 0 or less means that the scale may be quiet for as
+// long as it likes.
+bool limitsSilence(int limitMs)
+{
+    return limitMs > 0;
+}
+
+// Starts the silence watch over from now. Without a limit it is stopped instead, because a timer
+// started with 0 would run out at once.
+void restartWatch(QTimer &watch, int limitMs)
+{
+    if (limitsSilence(limitMs))
+        watch.start(limitMs);
+    else
+        watch.stop();
+}
 
 // Any command but Zero is named as a tare. That holds because only commands accepted by
 // readsAfterwards() are reported by name.
@@ -86,7 +106,8 @@
 
 // The port is closed before portStateChanged(), which looks at it to stop the silence watch and
 // show the silent lamp. A poll cut short here emits no pollFinished(). The messages in m_reported
-// stay, so a restart alone does not repeat them.
+// stay, so a restart alone does not repeat them. The silence limit stays too: a watch that was
+// switched off is still off when the port is opened again.
 void ScaleLink::stop()
 {
     m_running = false;
@@ -130,23 +151,36 @@
         return;
     }
     // The limit counts from the opening, so a port that never brings a frame turns from Waiting to
-    // Silent after 3000 ms by default.
-    m_silenceTimer.start(m_silenceLimitMs);
+    // Silent after 3000 ms by default. Without a limit it stays Waiting until a frame comes.
+    restartWatch(m_silenceTimer, m_silenceLimitMs);
     showLamp(ScaleState::Waiting);
 }
 
 void ScaleLink::frameHeard()
 {
-    m_silenceTimer.start(m_silenceLimitMs);
+    // Without a limit the lamp stays Answering until the port is closed or lost.
+    restartWatch(m_silenceTimer, m_silenceLimitMs);
     showLamp(ScaleState::Answering);
 }
 
 void ScaleLink::setSilenceLimitMs(int milliseconds)
 {
+    const bool wasLimited = limitsSilence(m_silenceLimitMs);
     m_silenceLimitMs = milliseconds;
-    // A running watch starts over from now with the new limit; otherwise the value is only kept
-    // for the next start.
-    if (m_silenceTimer.isActive())
+    if (!limitsSilence(milliseconds)) {
+        m_silenceTimer.stop();
+        // An open port shows Silent only because the old limit ran out, and that limit no longer
+        // holds. No new frame has come either, so the lamp goes back to Waiting, not to Answering.
+        // A closed port stays Silent.
+        if (m_port.isOpen() && m_shownState == ScaleState::Silent)
+            showLamp(ScaleState::Waiting);
+        return;
+    }
+    // A running watch starts over from now with the new limit, and so does one that was switched
+    // off while the port is open: a scale unplugged meanwhile would send no frame to start it.
+    // Otherwise the value is only kept for the next start.
+    const bool switchedOn = !wasLimited && m_port.isOpen();
+    if (m_silenceTimer.isActive() || switchedOn)
         m_silenceTimer.start(milliseconds);
 }
 
